Converting between JSON and our own types does more work than it needs to on the main thread. Reading a folder page copies the parsed entries and grows the result list step by step. Header values go through a UTF-16 detour even when they are plain ASCII, and non-ASCII characters are formatted one at a time. The folder request rebuilds its constant arguments on each call. Quoting an unreadable error body decodes all of it to keep 200 characters. Please cut this overhead. Results, header bytes, request bodies and error texts must stay exactly as they are.

The conversions between JSON and our own types run for every listing and every download, and the credentials are documented as main thread only, so this work probably shares a thread with the user interface. None of it is wrong today. It copies and allocates more than the results require, and the cost grows with page size, path length or body size.

The clearest case is the entry loop for a folder page. It iterates directly over `entries.toArray()`, which is a non-const temporary, so the range-for calls the non-const `begin()` of `QJsonArray`. That function detaches, and `entries` still holds a reference to the same data, so Qt clones the array's element table before the first entry is read. Nothing in the loop modifies the array, so the clone is pure waste.

The same loop appends to `page.entries` without reserving. A page can hold up to 1000 entries, because that is the limit the request asks for, so the list reallocates and moves its elements several times on a full page. The number of entries is known before the loop starts. Holding the array in a const local fixes the detach, and its `size()` gives the exact reservation. Order and content do not change, and a non-object entry still passes through `entry.toObject()` and adds empty metadata.

`headerJson` is the second case. It serialises the object to UTF-8, decodes that into a `QString`, and then appends one character at a time to a new `QByteArray`. For a value that is entirely printable ASCII, the output is byte for byte what `toJson` already returned, so both the decoding and the rebuilding are unnecessary. Plain ASCII paths and namespace ids are probably the common input, which makes this the path worth shortening.

For text outside printable ASCII the cost is higher. Each such UTF-16 unit goes through `QStringLiteral("\\u%1").arg(...)` and then `toLatin1()`, which means temporary strings for a single character. The reservation is also too small, because it counts one byte per unit while an escape takes six. A path in a non-Latin script therefore causes both many temporaries and repeated growth of the output.

Take the object with the single member `path` set to `/été`. The compact JSON has 15 UTF-16 units, two of which need escaping. The present code reserves 15 bytes, but the result, `{"path":"/\u00e9t\u00e9"}`, has 25. With the new code the 13 plain units plus two escapes of six bytes give exactly 25, the buffer is allocated once, and the same text is written into it. For `/a` the scan finds only printable ASCII and the serialised bytes are returned unchanged.

I considered decoding only from the first byte that needs escaping, since the prefix is already correct. That has a trap. `QString::fromUtf8` drops a byte order mark at the start of its input, so a path whose first non-ASCII character is U+FEFF would silently lose that character. Decoding the whole JSON text avoids this, because the text always starts with a brace. The extra cost is small, and the code stays simple.

The escape format has to match exactly. The present `arg` call pads to four digits in base 16, which gives lowercase hex, so the new helper uses lowercase digits and always writes four. The range test stays at 0x20 up to but not including 0x7f, so DEL is still escaped. A character outside the basic plane is still two UTF-16 units and becomes two escapes, as it does now. When scanning UTF-8 bytes, I convert each `char` to `uchar` first, so that a signed `char` does not affect the comparison.

The third case is `shortText`. It decodes the whole body, simplifies it and then keeps at most `maxErrorTextLength` characters, that is 200. A body may be as large as `maxReplyBytes`, 32 MiB, and an ASCII body of that size becomes 64 MiB of UTF-16 just to quote its first line or two. This is an error path, so it is not frequent, but it is the one conversion whose cost is out of all proportion to its result.

A fixed prefix would not be enough, because `simplified()` collapses whitespace and a page may begin with a lot of it. So I decode the first 1024 bytes, and if they simplify to 200 characters or fewer while more of the body remains, I try again with a prefix four times as long. Once the simplified prefix is longer than 200 characters, its first 200 are the same as those of the whole text, since later input can only add to the end. The geometric growth keeps the worst case, a body made almost entirely of whitespace, to a modest factor over decoding it once.

The prefix must not end inside a UTF-8 character, or a replacement character would appear in the quoted text. The cut therefore moves forward past continuation bytes, and it never goes beyond the end of the body. For a body of 2000 spaces followed by `Bad gateway`, the first pass gives an empty string, the second covers all 2011 bytes, and the result is `Bad gateway`, as today. A body of 500 letters is read whole in the first pass and still gives 200 letters and the ellipsis. An empty body still gives empty text.

The last case is the argument object in `listFolder`. Seven of its eight members have constant values, yet all eight are inserted anew on each call. Keeping the seven in a function-local static and inserting only `path` into a copy avoids that. `QJsonObject` keeps its members sorted by key, so the serialised body is the same whatever the insertion order, and the copy means that the static itself is never modified. I prefer this to assembling the body from text fragments, which would leave us to escape the path by hand.

I leave the signatures alone, because `headerJson` is also called by the local service tool and by the tests, and both rely on its exact bytes. The only new dependency is `<algorithm>`, for `std::all_of`, `std::count_if` and `std::min`. The helpers and constants go into the anonymous namespace, so nothing outside can depend on them.

Tests should pin the results rather than the speed. Useful inputs for `headerJson` are a plain path, an accented one, one with U+FEFF as its first non-ASCII character, one with DEL and one with an emoji. For error texts I would check a body with more than 1024 leading spaces, one where a multi-byte character straddles byte 1024, and simplified texts of exactly 200 and 201 characters, since only the longer one gets the ellipsis. A folder page with an empty `entries` array and one with several entries in a known order cover the listing.

@@ -23,12 +23,21 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kovela {
 
 namespace {
 
 // Cap, in characters, on raw body text quoted in an error summary.
 constexpr qsizetype maxErrorTextLength = 200;
+
+// Bytes of a body decoded at first for an error summary; enough for maxErrorTextLength characters
+// of any script unless the body holds long runs of whitespace.
+constexpr qsizetype firstErrorTextBytes = 1024;
+
+// Length of one \uXXXX escape in a header value.
+constexpr qsizetype unicodeEscapeLength = 6;
 
 // Process-wide transfer time limit, 60 s unless setDropboxTransferLimit changes it; each reply
 // reads it once when it starts.
@@ -50,14 +59,31 @@
     return metadata;
 }
 
+// The first offset, from the given one on, where body can be cut without splitting a UTF-8
+// character; the body's size when there is none before its end.
+qsizetype utf8Boundary(const QByteArray &body, qsizetype offset)
+{
+    // Continuation bytes have the form 10xxxxxx.
+    while (offset < body.size() && (uchar(body.at(offset)) & 0xc0) == 0x80)
+        ++offset;
+    return std::min(offset, body.size());
+}
+
 // simplified() collapses whitespace runs and trims; e.g. a 500-character HTML page keeps its first
-// 200 characters followed by "…".
+// 200 characters followed by "…". Only a prefix of a large body is decoded: it grows until it
+// yields more text than is kept, or until it is the whole body.
 QString shortText(const QByteArray &body)
 {
-    QString text = QString::fromUtf8(body).simplified();
-    if (text.size() > maxErrorTextLength)
-        text = text.left(maxErrorTextLength) + QStringLiteral("…");
-    return text;
+    qsizetype length = utf8Boundary(body, firstErrorTextBytes);
+    while (true) {
+        const QString text = QString::fromUtf8(body.constData(), length).simplified();
+        // What follows the prefix could only add to the end, so the kept characters are final.
+        if (text.size() > maxErrorTextLength)
+            return text.left(maxErrorTextLength) + QStringLiteral("…");
+        if (length == body.size())
+            return text;
+        length = utf8Boundary(body, length * 4);
+    }
 }
 
 // For answers that came but cannot be used; carries status 200 and no error object.
@@ -71,6 +97,24 @@
 bool isExpiredToken(const DropboxError &error)
 {
     return error.kind == DropboxError::Kind::auth && error.summary.startsWith(QLatin1String("expired_access_token"));
+}
+
+// The characters a header value carries as they are; DEL (0x7f) is not one of them.
+constexpr bool isPrintableAscii(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x7f;
+}
+
+// Writes unit as \uXXXX, with lowercase digits, and returns the position after it. The caller
+// provides room for unicodeEscapeLength characters.
+char *writeUnicodeEscape(char *to, char16_t unit)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    *to++ = '\\';
+    *to++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *to++ = digits[(unit >> shift) & 0xf];
+    return to;
 }
 
 template <typename T> using Callback = std::function<void(const DropboxResult<T> &)>;
@@ -194,8 +238,11 @@
         // metadata, and an absent cursor or has_more reads as empty or false.
         if (!entries.isArray())
             return std::nullopt;
+        // Const, so that iterating does not detach the array from the parsed answer and copy it.
+        const QJsonArray entryArray = entries.toArray();
         DropboxFolderPage page;
-        for (const QJsonValue &entry : entries.toArray())
+        page.entries.reserve(entryArray.size());
+        for (const QJsonValue &entry : entryArray)
             page.entries.append(metadataFromJson(entry.toObject()));
         page.cursor = object.value(QLatin1String("cursor")).toString();
         page.hasMore = object.value(QLatin1String("has_more")).toBool();
@@ -363,15 +410,25 @@
 
 QByteArray DropboxClient::headerJson(const QJsonObject &object)
 {
-    const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    QByteArray out;
-    out.reserve(json.size());
-    for (const QChar c : json) {
+    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Without a character to escape, the serialised bytes are the header value already.
+    if (std::all_of(json.cbegin(), json.cend(), [](char c) { return isPrintableAscii(uchar(c)); }))
+        return json;
+
+    // The whole text is decoded, not just the part from the first character to escape: fromUtf8
+    // would drop a U+FEFF that came first.
+    const QString text = QString::fromUtf8(json);
+    const qsizetype plainCount =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return isPrintableAscii(c.unicode()); });
+    // The exact size, so the loop below fills the buffer without ever growing it.
+    QByteArray out(plainCount + (text.size() - plainCount) * unicodeEscapeLength, Qt::Uninitialized);
+    char *to = out.data();
+    for (const QChar c : text) {
         const char16_t unit = c.unicode();
-        if (unit >= 0x20 && unit < 0x7f)
-            out.append(char(unit));
+        if (isPrintableAscii(unit))
+            *to++ = char(unit);
         else
-            out.append(QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toLatin1());
+            to = writeUnicodeEscape(to, unit);
     }
     return out;
 }
@@ -417,9 +474,9 @@
 void DropboxClient::listFolder(const QString &path,
                                std::function<void(const DropboxResult<DropboxFolderPage> &)> callback) const
 {
-    // At most 1000 entries per page are asked for.
-    const QJsonObject arguments{
-        {QStringLiteral("path"), path},
+    // Everything but the path is the same for each call and is built once. At most 1000 entries
+    // per page are asked for.
+    static const QJsonObject fixedArguments{
         {QStringLiteral("recursive"), false},
         {QStringLiteral("include_media_info"), false},
         {QStringLiteral("include_deleted"), false},
@@ -428,6 +485,9 @@
         {QStringLiteral("include_non_downloadable_files"), false},
         {QStringLiteral("limit"), 1000},
     };
+    // QJsonObject sorts its members by key, so the body does not depend on the insertion order.
+    QJsonObject arguments = fixedArguments;
+    arguments.insert(QStringLiteral("path"), path);
     const auto send = [manager = m_manager,
                        body = QJsonDocument(arguments).toJson(QJsonDocument::Compact)](const DropboxClient &client) {
         return manager->post(rpcRequest(client, QStringLiteral("files/list_folder")), body);
